The helper that places R's symbol file for the out-of-date test clears the whole SymbolLibs folder in the working directory when it goes away, even if the folder was there before the test started. Anyone who runs the tests from a directory with real symbols in it loses them. The working directory should afterwards hold the symbols it held before, including an R file that was already there. A stamp that cannot be written should also fail the test at that point, not show up later as a wrong out-of-date mark. Please cover the clean-up with a test.

SymbolFile puts a small file at SymbolLibs/lib/sym/R, relative to the working directory, because the data provider looks there when there is no project file. Its constructor calls create_directories, which succeeds just as well when the folders already exist. Its destructor then calls remove_all on "SymbolLibs", without asking who made that folder. The two halves do not match: the constructor tolerates an existing tree, and the destructor deletes it.

The cause is that the object remembers nothing about what it found. The same holds for the R file itself, because write opens it with a plain std::ofstream, which truncates whatever was there. Even a destructor that spared the folders would therefore leave an earlier R with a test stamp in it, or without the file at all. Both facts have to be recorded in the constructor, before create_directories and before the first write.

For the folders, I walk up from the parent of m_path while the folder does not exist, and keep the last one visited in m_created. In an empty working directory the walk passes SymbolLibs/lib/sym, SymbolLibs/lib and SymbolLibs and stops at the empty path, so m_created is SymbolLibs. The destructor then removes that tree whole, which is what happens in that situation today. If SymbolLibs/lib exists but sym does not, m_created is SymbolLibs/lib/sym, and only that folder goes. If every folder exists, m_created stays empty and only the R file needs attention.

For the file, I read an existing R into an optional string. An optional is the right type because an empty file and a missing file are different states, and the destructor must treat them differently. Reading and restoring both use binary mode, so line endings come back as they were. When contents were saved, the folders must have existed too, so the destructor's three cases exclude each other: restore the file, remove the tree this object made, or remove just the R file.

A temporary directory would be the cleaner choice in general, but the location is not the test's to pick here. The comment on the class says that the provider looks beside the working directory. Changing the current path for the duration of a test would affect the whole process, including anything else that resolves relative paths. Refusing to run when SymbolLibs exists would protect the files, but it would make the test unusable in exactly the directories this is about. Remembering and restoring keeps the test runnable there.

The other weakness is write, which returns nothing and ignores the stream state. Suppose R exists and is read-only. Under the present lines, write("2") leaves the old contents in place, and checkDefsUpToDate compares against whatever stamp that is. The test then probably fails at EXPECT_TRUE(u9->isOutOfDate()), which points at the controller although the controller did nothing wrong. With write returning a bool, ASSERT_TRUE stops at the line where the stamp was not stored.

The result has to be taken after closing the stream, because a small line like this one sits in the buffer until then, and a full disk would only show at the flush. So write names the stream, closes it explicitly and returns whether the stream has not failed. I mark it nodiscard so that a later test cannot drop the answer by accident. Both calls in OutOfDateMarksChangeUnderTheTopBlockOnly go through ASSERT_TRUE, since the checks that follow mean nothing without the stamp. The text that is written does not change.

The new test has to show the restoring without endangering a real SymbolLibs itself. Nesting two SymbolFile objects does that. The outer one plays the part of the symbols that were there before and writes stamp 7, and the inner one writes stamp 8 and goes out of scope. Because the outer object also saves and restores, a developer's own files survive this test as well.

With the present destructor, the inner object's end would delete SymbolLibs, so reading R afterwards would give an empty line instead of "|R 7". With the new one, the inner constructor finds the folders and the text "|R 7" with its newline, leaves m_created empty, and writes that text back at the end. The read between the two steps expects "|R 8", so the test also proves that the inner object really replaced the file. After the outer scope, SymbolLibs must exist exactly if it existed at the start.

Some limits remain. Two test processes that share one working directory would still write the same R, and saving its contents does not make that safe. A process that is killed halfway never reaches the destructor, so nothing is restored then. The destructor also keeps ignoring errors, as it does now, because throwing from there would end the test run. These seem acceptable for a test helper, and the only new headers needed are iterator and optional from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,40 @@
 }
 
 // The symbol file of R where the data provider looks for it (no project file: beside the working directory).
+// Symbols that lay there before are kept, an earlier file of R included.
 class SymbolFile {
 public:
-    SymbolFile() { std::filesystem::create_directories(m_path.parent_path()); }
-    // Removes the whole SymbolLibs tree and ignores errors, so no stamp outlives the test.
+    SymbolFile() {
+        for (auto folder = m_path.parent_path(); !folder.empty() && !std::filesystem::exists(folder);
+             folder = folder.parent_path())
+            m_created = folder;
+        if (std::ifstream before(m_path, std::ios::binary); before)
+            m_before.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+        std::filesystem::create_directories(m_path.parent_path());
+    }
+    // Puts back the earlier file, or removes the file with the folders made for it, and ignores errors, so no
+    // stamp outlives the test.
     ~SymbolFile() {
         std::error_code ignored;
-        std::filesystem::remove_all("SymbolLibs", ignored);
+        if (m_before)
+            std::ofstream(m_path, std::ios::binary) << *m_before;
+        else if (!m_created.empty())
+            std::filesystem::remove_all(m_created, ignored);
+        else
+            std::filesystem::remove(m_path, ignored);
     }
-    void write(const std::string& stamp) { std::ofstream(m_path) << "|R " << stamp << "\n"; }
+    // False when the stamp did not reach the file.
+    [[nodiscard]] bool write(const std::string& stamp) {
+        std::ofstream out(m_path);
+        out << "|R " << stamp << "\n";
+        out.close();
+        return !out.fail();
+    }
 
 private:
     std::filesystem::path m_path = std::filesystem::path("SymbolLibs") / "lib" / "sym" / "R";
+    std::filesystem::path m_created;     // the topmost folder that was missing; empty when none was
+    std::optional<std::string> m_before; // what the file held before, if there was one
 };
 
 TEST_F(BackupTest, OutOfDateMarksChangeUnderTheTopBlockOnly) {
@@ -98,7 +122,7 @@
     auto* u1 = static_cast<CNOLDsgnSymbol*>(loaded("U1"));
     auto* u9 = static_cast<CNOLDsgnSymbol*>(loaded("U9"));
     // U9 lies in CHILD, U1 above it.
-    file.write("2");
+    ASSERT_TRUE(file.write("2"));
     // With file stamp 2 against the record's 1, only U9 in CHILD gets marked; U1, above CHILD, is
     // left as it was.
     EXPECT_TRUE(controller.checkDefsUpToDate({uid("R")}, uid("CHILD")));
@@ -108,13 +132,36 @@
     // U1 is marked by hand; stamp 1 matches the record and clears U9, while U1 outside CHILD keeps
     // its mark.
     u1->setOutOfDate(true);
-    file.write("1");
+    ASSERT_TRUE(file.write("1"));
     EXPECT_TRUE(controller.checkDefsUpToDate({uid("R")}, uid("CHILD")));
     EXPECT_FALSE(u9->isOutOfDate());
     EXPECT_TRUE(u1->isOutOfDate());
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
 }
 
+TEST_F(BackupTest, SymbolFilePutsBackWhatItFound) {
+    const std::filesystem::path symbol = std::filesystem::path("SymbolLibs") / "lib" / "sym" / "R";
+    const bool hadFolder = std::filesystem::exists("SymbolLibs");
+    const auto lineOfR = [&symbol] {
+        std::string line;
+        std::ifstream in(symbol);
+        std::getline(in, line);
+        return line;
+    };
+    {
+        SymbolFile earlier;
+        ASSERT_TRUE(earlier.write("7"));
+        {
+            SymbolFile later;
+            ASSERT_TRUE(later.write("8"));
+            EXPECT_EQ(lineOfR(), "|R 8");
+        }
+        // The later file is gone; the folders and the stamp it found are there again.
+        EXPECT_EQ(lineOfR(), "|R 7");
+    }
+    EXPECT_EQ(std::filesystem::exists("SymbolLibs"), hadFolder);
+}
+
 } // namespace
 
 } // namespace NOL::TEST::BackupTest
